With font embedding switched off, taking the fonts out of an exported EPS can damage the rest of the file.

- A header list of supplied resources that mixes fonts with other kinds loses its first line or keeps naming a removed font.
- A font that contains another resource is cut short at the inner end.
- A font without an end line takes the rest of the file with it.
- Without a header end, fonts disappear unnamed.

Other supplied resources should stay correctly listed and whole fonts should go. Where a font's end or the header's end is missing, the PostScript should come back unchanged, so that the page still prints.

RemoveEmbeddedFonts walks the PostScript line by line and keeps two flags. inFont drops lines until one starts with "%%EndResource", and inSuppliedFonts drops the header's supplied fonts. Both flags rest on assumptions about the text: that a font section holds no other section, that it always ends, and that a supplied list which starts with a font holds only fonts. When one of these fails, the function silently returns text that is broken or says something untrue.

The supplied list is the most likely case. kSupplied includes the word "font", and so does kContinued. Take a header with "%%DocumentSuppliedResources: font Alpha" followed by "%%+ procset Tools". The present lines drop the first line, find that the second does not start with "%%+ font ", and copy it as it stands. It then continues whatever comment comes before it, for example "%%Pages: 1". With the new lines the result is "%%DocumentSuppliedResources: procset Tools". Print hooks can put text into the header comments, so a list that names more than fonts is probably not exotic.

The reverse order fails differently. With "%%DocumentSuppliedResources: procset Tools" first and "%%+ font Alpha" second, neither condition matches, because inSuppliedFonts is never set. Both lines stay, and the header calls Alpha supplied although its section is gone and Alpha is also named as needed. So I match the list by its comment alone and look at the kind of each entry separately. Font entries go, and other entries stay. The first one that stays gets the opening comment, and later ones get "%%+ ". suppliedKept records which of the two applies and is reset whenever a new list opens, so a second list further down gets an opening line of its own.

Writing the prefix back needs no special case for lists that hold no fonts. The entry is taken from whole, so it carries its own line end, and the prefix I put in front is the same text that was cut off. A list of two procsets therefore comes out byte for byte as it went in. Any line that is not part of the list still closes it, so a "%%+ font" line that continues another comment is kept as today.

The second problem is nesting. Suppose a font section holds the line "a", then "%%BeginResource: encoding Latin", "b" and "%%EndResource", then "c" and its own "%%EndResource", and the line "d" follows the section. The present code clears inFont at the first end line, so "c", the stray "%%EndResource" and "d" all reach the body. The line "c" is a loose piece of a font program, which a printer would try to run. ResourceEnd counts the sections that open and returns the offset behind the end line that matches the font's own start, so only "d" remains.

The third problem loses the most. When a font section has no end line, inFont stays true to the end of the input, and everything after the font is dropped, including any page content. Nothing in the text tells where the font stops. Guessing at the next comment would risk leaving half a font behind, or cutting page content. I could also keep just that one font and remove the others, but the supplied list comes earlier in the text and has already been filtered by then, so the function would need a first pass to learn which fonts stay. Returning postscript as it came is simpler. The file then holds its fonts and its header still describes it.

The same answer suits a text without "%%EndComments". At present the final check returns body as soon as endComments is npos, even if fonts were taken out, so they are neither embedded nor named. I split that check. With no fonts removed, body is returned as before, and with fonts removed but no header end, postscript is returned. The cost is that such a file still embeds fonts although the preference asks for none. I accept that, because a larger file that prints is better than one that lacks fonts without saying so.

I considered keeping the inFont flag and adding a depth counter beside it. That would handle nesting, but a missing end would only be noticed after the loop. Looking for the end at the moment the font starts gives the answer at once, and the loop then continues at that offset. The font's lines are still read once in the usual case, since the main loop jumps over them.

An ordinary file gives the same result as before: a font section without inner sections, a header list of fonts only, and a header end. The font names are still collected once each and the needed lines are still built in the same way. The existing test that passes "no fonts\n" also holds, because that text has no fonts and body equals the input.

Tests should pin down both orders of the mixed list with the exact header that results, and a list without fonts that stays identical. They should also cover the nested section from above, where only "d" may follow, preferably with CR LF line ends. Two more cases, a font without its end and fonts without "%%EndComments", should each compare equal to their input.

@@ -2,8 +2,9 @@
  * Exports one page as EPS by printing it to a PostScript file first and, when the preferences do
  * not embed fonts, rewriting that file afterwards. The print job and the draw handler that leaves
  * content out are filled from the session's preferences before the print runs. The font removal
- * then works on the whole written text line by line, so it must wait for a successful print. Its
- * result reaches the output path through a temporary file and a rename.
+ * then works on the whole written text line by line, so it must wait for a successful print. It
+ * gives the text back with its fonts when a font has no end or the header has none to name the
+ * fonts before. Its result reaches the output path through a temporary file and a rename.
  */
 #include "host/output/SessionEPSExport.h"
 
@@ -37,14 +38,29 @@
     return std::string_view(text).substr(at, end - at);
 }
 
+// The offset behind the "%%EndResource" line of the resource whose content starts at the given
+// offset, or npos when that line is missing.
+size_t ResourceEnd(const std::string& text, size_t at)
+{
+    // A resource inside the resource has an end line of its own, which must not count as the outer
+    // one's.
+    int depth = 1;
+    for (size_t next = 0; at < text.size(); at = next) {
+        const std::string_view line = LineAt(text, at, next);
+        if (line.rfind("%%BeginResource:", 0) == 0) ++depth;
+        if (line.rfind("%%EndResource", 0) == 0 && --depth == 0) return next;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string RemoveEmbeddedFonts(const std::string& postscript)
 {
     constexpr std::string_view kBegin = "%%BeginResource: font ";
-    constexpr std::string_view kEnd = "%%EndResource";
-    constexpr std::string_view kSupplied = "%%DocumentSuppliedResources: font ";
-    constexpr std::string_view kContinued = "%%+ font ";
+    constexpr std::string_view kSupplied = "%%DocumentSuppliedResources: ";
+    constexpr std::string_view kContinued = "%%+ ";
+    constexpr std::string_view kFont = "font ";
     constexpr std::string_view kEndComments = "%%EndComments";
     // The body without the fonts, and the names of the fonts taken out.
     std::string body;
@@ -52,32 +68,41 @@
     std::vector<std::string> fonts;
     std::string lineEnd = "\n";
     size_t endComments = std::string::npos;
-    bool inFont = false;
-    bool inSuppliedFonts = false;
+    bool inSupplied = false;
+    // Whether an entry of the current list of supplied resources was kept.
+    bool suppliedKept = false;
     for (size_t at = 0, next = 0; at < postscript.size(); at = next) {
         const std::string_view line = LineAt(postscript, at, next);
         // Kept lines are copied with their own ends, so the rest of the file stays byte for byte
         // as it was.
         const std::string_view whole = std::string_view(postscript).substr(at, next - at);
-        if (inFont) {
-            if (line.rfind(kEnd, 0) == 0) inFont = false;
-            continue;
-        }
         if (line.rfind(kBegin, 0) == 0) {
+            const size_t end = ResourceEnd(postscript, next);
+            // Without the font's end nothing tells where the rest of the file goes on, so the file
+            // keeps its fonts.
+            if (end == std::string::npos) return postscript;
             const std::string name(line.substr(kBegin.size()));
             // A font embedded more than once is still named once in the header.
             if (std::find(fonts.begin(), fonts.end(), name) == fonts.end()) fonts.push_back(name);
-            inFont = true;
+            next = end;
             continue;
         }
-        // The header's list of supplied fonts goes: the file supplies none now.
-        if (line.rfind(kSupplied, 0) == 0 || (inSuppliedFonts && line.rfind(kContinued, 0) == 0)) {
-            inSuppliedFonts = true;
+        const bool opensSupplied = line.rfind(kSupplied, 0) == 0;
+        if (opensSupplied || (inSupplied && line.rfind(kContinued, 0) == 0)) {
+            if (opensSupplied) suppliedKept = false;
+            inSupplied = true;
+            const std::string_view entry = whole.substr(opensSupplied ? kSupplied.size() : kContinued.size());
+            // The fonts go from the list of supplied resources: the file supplies none now.
+            if (entry.rfind(kFont, 0) == 0) continue;
+            // The first entry that stays opens the list, also when it stood behind a font.
+            body += suppliedKept ? kContinued : kSupplied;
+            body += entry;
+            suppliedKept = true;
             continue;
         }
         // Any other line closes the list, so a "%%+ font" line that continues a different list is
         // kept.
-        inSuppliedFonts = false;
+        inSupplied = false;
         if (endComments == std::string::npos && line.rfind(kEndComments, 0) == 0) {
             // The offset counts in the body, not in the input, because lines may already have been
             // dropped; later text is appended behind it, so it stays valid. A second header end,
@@ -88,7 +113,9 @@
         }
         body += whole;
     }
-    if (fonts.empty() || endComments == std::string::npos) return body;
+    if (fonts.empty()) return body;
+    // Without a header end there is no place to name the fonts as needed, so the file keeps them.
+    if (endComments == std::string::npos) return postscript;
     std::string needed;
     for (size_t i = 0; i < fonts.size(); ++i)
         needed += (i == 0 ? "%%DocumentNeededResources: font " : "%%+ font ") + fonts[i] + lineEnd;
